The bake test works out which bone a vertex follows twice: once for the worn parts and once for the baked mesh. Only the baked mesh's bone indices are range-checked, so a bad index in a part mesh reads outside that part's bone list. Both sides should be resolved by the same rule, with the same range check, while the existing comparisons stay as strict as they are.

The bake test has to show that each merged vertex still follows the bone it followed in its part. A `boneIndex0` is only a position in one renderer's `bones()` list, so the test turns it into a transform before comparing. It does this in two places. The loop over the parts pushes `part->bones()[...]` into `boneOfVertex`, and the later loop over `vertices` looks up `bakeRenderer->bones()[index]`. The two lookups mean the same thing but are not equally careful: the second one asserts that the index is in range, while the first one subscripts straight away.

The unchecked half matters because it produces the expected values. Suppose a part has 3 bones and one of its vertices carries `boneIndex0` 3. Today the collection loop reads one past the end of the list, which is undefined behaviour, so the test may crash or compare against garbage. With a shared lookup, the range expectation fails with 3 against 3, and a null pointer is stored for that vertex. For a valid case nothing changes: if a part's index 0 and the merged index 2 both name the same transform, both lookups give that transform and the comparison passes as it does now.

I put the lookup in a lambda inside the test that takes a `SkinnedMeshRenderer` and returns one transform per vertex, in vertex order. A free function would work too, but this test is probably the only one that needs per-vertex bones, so I keep the lambda beside its use. Comparing the two resulting vectors with a single `EXPECT_EQ` would be shorter, but it would lose the vertex number that the current assertion prints, and that number is the useful part of a failure. The loop over `vertices` therefore stays.

An `ASSERT` macro cannot be used in a lambda that returns a value, so the range check becomes an `EXPECT_LT` followed by a null entry. A bad merged index still fails the test, but it no longer stops it at that exact point: each bad index is reported, and the loop then stops at the first vertex whose bones disagree. One new hazard comes with the null entry. If the part's index and the merged index were both out of range, the two nulls would compare equal and the `IsChildOf` call would go through a null pointer. I therefore assert that the expected bone is not null before comparing it.

That null assertion asks for nothing new from correct data, because the loop already calls `IsChildOf` on the same pointer. The vertex count is still summed separately from each part's `vertexCount()`, so it does not come to depend on the bone weights. `boneOfVertex` is still filled in part order, which the vertex-by-vertex comparison relies on. The check that every bone belongs to the body also stays in place.

@@ -165,16 +165,28 @@
     bakeRenderer->SetEnabled(false);
     costume->SetCostume(ASTRONAUT, Costume::All);
     ASSERT_EQ(costume->partRenderers[4], bakeRenderer);
+    // The bone each vertex of a renderer's mesh follows, in vertex order. A bone index only has
+    // meaning within its own renderer's bone list: index 3 may be one bone in the head part and
+    // another in the legs. The transform itself can be compared across the merge.
+    auto bonesOfVertices = [](const engine::SkinnedMeshRenderer& renderer) {
+        std::vector<engine::Transform*> followed;
+        for (const engine::BoneWeight& w : renderer.sharedMesh()->boneWeights()) {
+            const auto index = static_cast<size_t>(w.boneIndex0);
+            const bool inRange = index < renderer.bones().size();
+            // ASSERT cannot be used where a value is returned, so a bad index is recorded here
+            // and leaves a null bone.
+            EXPECT_LT(index, renderer.bones().size());
+            followed.push_back(inRange ? renderer.bones()[index].Get() : nullptr);
+        }
+        return followed;
+    };
     size_t vertices = 0;
     std::vector<engine::Transform*> boneOfVertex; // each part vertex's bone, in part order
     for (int p = 0; p < Costume::PART_COUNT; ++p) {
         engine::SkinnedMeshRenderer* part = costume->partRenderers[static_cast<size_t>(p)];
         vertices += static_cast<size_t>(part->sharedMesh()->vertexCount());
-        // A bone index only has meaning within its own part's bone list: index 3 may be one bone
-        // in the head part and another in the legs. Storing the transform itself gives something
-        // that can be compared after the merge.
-        for (const engine::BoneWeight& w : part->sharedMesh()->boneWeights())
-            boneOfVertex.push_back(part->bones()[static_cast<size_t>(w.boneIndex0)].Get());
+        const std::vector<engine::Transform*> followed = bonesOfVertices(*part);
+        boneOfVertex.insert(boneOfVertex.end(), followed.begin(), followed.end());
     }
 
     ASSERT_TRUE(costume->Bake());
@@ -197,11 +209,11 @@
     EXPECT_EQ(bakeRenderer->bones().size(), mesh->bindposes().size());
     // Comparing vertex by vertex relies on the bake appending the parts in slot order and keeping
     // each part's own vertex order.
+    const std::vector<engine::Transform*> boneOfMergedVertex = bonesOfVertices(*bakeRenderer);
     for (size_t v = 0; v < vertices; ++v) {
-        const auto index = static_cast<size_t>(mesh->boneWeights()[v].boneIndex0);
-        // Checked with ASSERT because the next line uses the index to subscript the bone list.
-        ASSERT_LT(index, bakeRenderer->bones().size());
-        ASSERT_EQ(bakeRenderer->bones()[index].Get(), boneOfVertex[v]) << v;
+        // Two null bones would compare equal, so the expected one is checked first.
+        ASSERT_NE(boneOfVertex[v], nullptr) << v;
+        ASSERT_EQ(boneOfMergedVertex[v], boneOfVertex[v]) << v;
         ASSERT_TRUE(boneOfVertex[v]->IsChildOf(costume->transform()));
     }
     EXPECT_FALSE(bakeRenderer->sharedMaterials().empty());
